The play-through test writes its expected runs out separately in the step sequence, the analytics and the save-record check, and the number of wins again in the back-end check. If a level or simulation change forces a new seed with a different pattern, each of these has to be rewritten by hand and they can drift apart. The diamonds check also takes result lines by position in the whole log, so a result line from the wrong run can pass as another run's win. I want the run pattern stated once, and each reward checked against its own run, with failures naming the level.

The expected pattern of this play-through is simple: levels 25, 26 and 27 are won, level 28 is lost once and then won, and the challenge at level 101 is won. The present code never states that pattern as data. It is spread over calls such as `won(25, 26)`, three hand-written steps for the lost run of 28, a literal list of "Start", "Complete" and "Fail" events, a loop bound of 4, an index of 4 and two counts of `5u`.

These places have to agree, but nothing makes them agree. Suppose the simulation changes and the usable seed now loses level 26 instead of level 28. Whoever updates the test has to move the three lost-run steps, reorder the analytics literals and then work out whether the counts and indices still hold. A missed place shows up as a failing check that looks like a bug in the game.

The second weakness is in the save-record check. It collects the result lines of the whole log, asserts that there are five, treats the first four as the normal levels and `wins[4]` as the challenge. The connection between a result line and a run is therefore only its position. The failure message says "win 3", which a reader has to translate back to a level.

A concrete case shows why position is not enough. Suppose the run of level 27 writes no well-formed result line, while the lost run of level 28 wrongly writes one. The log still holds five result lines, so `ASSERT_EQ(wins.size(), 5u)` passes, and `wins[2]` is the lost run's line. If its reward satisfies `LeastNormalReward` and is also what the game paid, this part of the test passes. The step sequence may catch some of this, but the diamonds check should not depend on another part for its meaning.

I want one ordered table of runs, each with its level and whether it is won. `kRuns` holds the six entries as a `constexpr` array next to the seed, because the seed is what decides them. `WonRuns()` counts the won entries, which gives 5 for this table. The challenge level gets a name, `kChallengeLevel`, since several checks must tell the challenge apart from the levels of the counter.

I considered computing `kTourLevel` from the table as well. I prefer to leave 29 written out, because it is also passed to the program as the point where the visits begin, and a plain number is easier to read there. A `static_assert` ties the two together: the first level, 25, plus five wins, minus one for the challenge, is 29. If someone updates the table and forgets the tour level, the test stops compiling with a message that says what disagrees.

For the steps, the `won` lambda already describes a won level well, so I keep it and call it from a loop over the table. A won run passes `run.level + 1` as the next level, so the last call for level 28 passes 29, the same value as `kTourLevel` today. A lost run pushes the same three step lines as now, with the level taken from the entry. The loop stops at the challenge, because the tour steps that follow describe its run, including the bonus line that normal levels lack.

I could fold the challenge into the same lambda. That would need branches for the bonus and for the return to the counter's level, and it would disturb the tour list, which reads clearly as a sequence. The only thing that changes there is that the line for loading the challenge level uses the named constant, which still yields "levelID  101".

The analytics expectation follows directly from the table. After the two registration events, each run contributes a "Start" with its level and then either "Complete" or "Fail" with the same level. For the fourth and fifth entries that gives "Start 28", "Fail 28", "Start 28", "Complete 28", exactly the literals that stand there now. The comparison remains an exact one over the whole list, so an extra or reordered event still fails.

For the diamonds I walk the log run by run. Each part begins at a tap on `MainUI/StartGo` and ends at the next such tap, or at the end of the log for the last run. A won run must have exactly one result line in its part, and a lost run must have none. In the case above, the run of level 27 now fails with 0 result lines where 1 is expected, and the trace reads "the run of level 27, won". After the loop I check that no further start is left, so an unexpected seventh run is reported too.

The arithmetic stays the same. With example rewards of 300, 310, 320 and 330 for the four level wins and 150 for the challenge, the present code reaches 1760 before the shop, subtracts the skin's 1000 and adds 150, which makes 910. The new loop starts from `kStartDiamonds`, adds the same four rewards, subtracts `kSkinPrice` when it comes to the challenge and adds 150, which again makes 910. The assertion that the player can afford the skin is evaluated at that same moment, with 1760.

The existing strength of the checks has to survive. The count of result lines over the whole log stays, now compared with `WonRuns()`, because the walk alone would miss a result line written before the first start. Each normal win is still held to `LeastNormalReward`. The challenge's result is kept in `challengeWin` so that the later comparison with `LeastChallengeReward` still runs after the challenge table is loaded.

One boundary needs care: the last run has no following start, so `find` returns `npos`, and I must pass `npos` itself as the length to `substr` instead of subtracting from it. Another is reading the front of the result list, which is safe only after the assertion on its size and only for a won run, so the loop skips lost runs first. When a part does not have the expected result lines, the message shows its first 30 lines through `Head`, which should be enough to see where the run went wrong.

In the back-end check, the number of settled earnings is compared with `WonRuns()` instead of `5u`, so the stamina and ledger checks that build on `settled` follow the same table. No new run of the program is needed, and the expectations for today's seed keep their values. What the test newly pins down is that each result line belongs to the run that earned it, and that the lost run has none.

@@ -45,6 +45,28 @@
 constexpr int kSeed = 10;
 // The level counter once 25 to 28 are won: the tour's visits wait for it.
 constexpr int kTourLevel = 29;
+// The level of the challenge the tour plays.
+constexpr int kChallengeLevel = 101;
+
+// The runs the player makes with that seed, in order. The steps, the
+// analytics, the diamonds and the earnings are all checked by this list, so
+// another seed's pattern is written down here.
+struct LevelRun {
+  int level = 0;
+  bool won = false;
+};
+constexpr LevelRun kRuns[] = {{kFirstLevel, true}, {26, true}, {27, true},
+                              {28, false},         {28, true}, {kChallengeLevel, true}};
+
+constexpr size_t WonRuns() {
+  size_t n = 0;
+  for (const LevelRun& run : kRuns)
+    if (run.won) ++n;
+  return n;
+}
+// Every win but the challenge's moves the level counter on by one.
+static_assert(kFirstLevel + static_cast<int>(WonRuns()) - 1 == kTourLevel,
+              "the runs do not lead to the level the tour waits for");
 // The shop's price of a random locked skin (ShopUI), and the skins a fresh
 // record holds (skin 1 unlocked and worn).
 constexpr int kSkinPrice = 1000;
@@ -257,13 +279,18 @@
     steps.push_back({at + "the earnings are settled and skipped", "autoplay taps NFT_Result/SkipBtn"});
     steps.push_back({at + "the next level loads", "levelID  " + std::to_string(next)});
   };
-  won(25, 26);
-  won(26, 27);
-  won(27, 28);
-  steps.push_back({"level 28: the run starts", "autoplay taps MainUI/StartGo"});
-  steps.push_back({"level 28: the squad is lost and the plain retry tapped", "autoplay taps FailUI/RetryBtn"});
-  steps.push_back({"level 28: the level loads again", "levelID  28"});
-  won(28, kTourLevel);
+  for (const LevelRun& run : kRuns) {
+    if (run.level == kChallengeLevel) break;  // its steps are the tour's
+    if (run.won) {
+      won(run.level, run.level + 1);
+      continue;
+    }
+    const std::string level = std::to_string(run.level);
+    const std::string at = "level " + level + ": ";
+    steps.push_back({at + "the run starts", "autoplay taps MainUI/StartGo"});
+    steps.push_back({at + "the squad is lost and the plain retry tapped", "autoplay taps FailUI/RetryBtn"});
+    steps.push_back({at + "the level loads again", "levelID  " + level});
+  }
   const std::vector<Step> tour = {
       {"the shop opens", "autoplay taps MainUI/SkinBtn"},
       {"the shop: buy", "autoplay taps ShopUI/Btn1"},
@@ -274,7 +301,7 @@
       {"the museum is left", "autoplay tour: museum done"},
       {"the challenge screen opens", "autoplay taps MainUI/ThreatBtn"},
       {"the challenge: play", "autoplay taps ThreatUI/Btn1"},
-      {"the challenge level loads", "levelID  101"},
+      {"the challenge level loads", "levelID  " + std::to_string(kChallengeLevel)},
       {"the challenge run starts", "autoplay taps MainUI/StartGo"},
       {"the challenge's first-completion bonus", "挑战关卡加成  100"},
       {"the challenge is won", " 倍数 "},
@@ -321,30 +348,51 @@
       events.push_back(e.value("eventId", ""));
     }
   }
-  const std::vector<std::string> expected = {
-      "NFT:Register_CreateWallet_click", "NFT:Register_CreateWallet_finish",
-      "Start 25", "Complete 25", "Start 26", "Complete 26", "Start 27", "Complete 27",
-      "Start 28", "Fail 28", "Start 28", "Complete 28",
-      "Start 101", "Complete 101"};
+  std::vector<std::string> expected = {"NFT:Register_CreateWallet_click", "NFT:Register_CreateWallet_finish"};
+  for (const LevelRun& run : kRuns) {
+    const std::string level = std::to_string(run.level);
+    expected.push_back("Start " + level);
+    expected.push_back((run.won ? "Complete " : "Fail ") + level);
+  }
   EXPECT_EQ(events, expected) << "events:\n" << Joined(events);
 }
 
 void PlayThroughTest::CheckSaveRecord() const {
   const nlohmann::json save = Save();
   ASSERT_TRUE(save.is_object()) << run_.prefs;
-  EXPECT_EQ(save["level"], kTourLevel) << "four levels won from " << kFirstLevel;
-
-  // Diamonds: the start, each win's reward as the squad's result line gives
-  // it, and the skin's price once.
-  const std::vector<WinLine> wins = WinLines(run_.log);
-  ASSERT_EQ(wins.size(), 5u) << "one result line a won run (25, 26, 27, 28, the challenge)";
-  int beforeShop = kStartDiamonds;
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_GE(wins[i].reward, LeastNormalReward(wins[i])) << "win " << i + 1;
-    beforeShop += wins[i].reward;
-  }
-  ASSERT_GE(beforeShop, kSkinPrice) << "the diamonds at the shop cannot pay for a skin";
-  EXPECT_EQ(save["money"], beforeShop - kSkinPrice + wins[4].reward);
+  EXPECT_EQ(save["level"], kTourLevel) << WonRuns() - 1 << " levels won from " << kFirstLevel;
+
+  // Diamonds: the start, each won run's reward as the squad's result line
+  // gives it, and the skin's price once. The line is looked for in the run's
+  // own part of the log, from its start to the next run's start; a lost run
+  // has none.
+  ASSERT_EQ(WinLines(run_.log).size(), WonRuns()) << "one result line a won run";
+  const std::string start = "autoplay taps MainUI/StartGo";
+  size_t at = run_.log.find(start);
+  int diamonds = kStartDiamonds;
+  WinLine challengeWin;
+  for (const LevelRun& run : kRuns) {
+    SCOPED_TRACE("the run of level " + std::to_string(run.level) + (run.won ? ", won" : ", lost"));
+    ASSERT_NE(at, std::string::npos) << "the log has no start for it";
+    const size_t next = run_.log.find(start, at + start.size());
+    const std::string part = run_.log.substr(at, next == std::string::npos ? next : next - at);
+    at = next;
+    const std::vector<WinLine> results = WinLines(part);
+    ASSERT_EQ(results.size(), run.won ? 1u : 0u) << "result lines in the run's part of the log:\n" << Head(part, 30);
+    if (!run.won) continue;
+    const WinLine& win = results.front();
+    if (run.level == kChallengeLevel) {
+      // The shop was visited just before.
+      ASSERT_GE(diamonds, kSkinPrice) << "the diamonds at the shop cannot pay for a skin";
+      diamonds -= kSkinPrice;
+      challengeWin = win;
+    } else {
+      EXPECT_GE(win.reward, LeastNormalReward(win));
+    }
+    diamonds += win.reward;
+  }
+  EXPECT_EQ(at, std::string::npos) << "a run was started besides the expected ones";
+  EXPECT_EQ(save["money"], diamonds);
 
   // The bought skin: one skin unlocked besides the first, and it is worn.
   ASSERT_EQ(save["Skins"].size(), static_cast<size_t>(kSkins));
@@ -367,7 +415,7 @@
   EXPECT_EQ(save["Threats"], threats);
   EXPECT_EQ(Count(run_.log, "挑战关卡加成"), 1u);
   EXPECT_NE(run_.log.find("挑战关卡加成  " + std::to_string(table.front().firstReward)), std::string::npos);
-  EXPECT_GE(wins[4].reward, LeastChallengeReward(wins[4], table.front().firstReward));
+  EXPECT_GE(challengeWin.reward, LeastChallengeReward(challengeWin, table.front().firstReward));
 
   // The museum showed the record's end models (its line "group   index")
   // and changed nothing: the record still holds them.
@@ -405,7 +453,7 @@
   EXPECT_EQ(std::stoll(gift[4]), kGiftStamina);
 
   const size_t settled = Count(run_.log, "autoplay taps NFT_Result/SkipBtn");
-  EXPECT_EQ(settled, 5u);
+  EXPECT_EQ(settled, WonRuns());
   EXPECT_EQ(std::stoll(gift[5]), kGiftStamina - static_cast<std::int64_t>(settled)) << "one stamina point a win";
 
   std::int64_t total = 0;
